drawPicture draws a wrong picture when a FitsImage holds only part of its pixels, as it may after a partial read. It lays the held pixels out as if they were full rows starting at row 0, so the stars appear in the wrong places and sheared, and the rest of the buffer is left unwritten, although the function promises to write every byte. The held part should appear at its own place in the picture, with every pixel not held drawn black like an invalid one. An image with no pixels held should come out entirely black. The picture of a whole image must stay as it is.

drawPicture takes its row length from image.width and its amount of work from image.pixels.size(). It reads row number `row` at `pixels + row * width`, which is right only if the pixel vector covers the whole image. FitsImage makes no such promise: its `held` rectangle names the pixels actually read, and `pixels` is documented as `held`'s pixels, row by row from its lowest y. FitsImage::at follows that rule by subtracting `held.x()` and `held.y()` and by striding with `held.width()`. drawPicture never looks at `held`, and that is the cause of the problem.

A small example shows the effect. Take an image 6 wide and 4 high whose `held` is QRect(2, 1, 3, 2), so there are 6 pixels. Today `width` is 6 and the count given to inHalves is 6, which is below SplitFromPixels, so the work runs once from 0 to 6 and `to / width` is 1. A single row is drawn, row 0, and it contains both held rows side by side. Rows 1, 2 and 3 keep whatever bytes the buffer had before.

The division can also drop pixels. If the same image holds a part 5 wide and 2 high, there are 10 pixels, and 10 / 6 is still 1. The first six pixels go to row 0 and the last four are never drawn. The result is therefore misplaced, sheared when the held width differs from the image's, and incomplete as well.

The early return has a related gap. When `image.pixels` is empty it leaves the buffer untouched, even if the image has a width and a height. The function's declaration says that it writes every byte of the picture and that invalid pixels are black, and FitsImage::at gives NaN for a pixel that is not held. Black is therefore the consistent answer for every place without a pixel, including the case where no place has one. The return should depend on the image having no area, not on it having no pixels.

I want the row loop to run over the picture and not over the pixel vector. The count becomes `width * height`, and each row asks whether it lies in the held part. A row outside it is filled with black. A row inside it gets black up to the held part's left edge, then the greys of its pixels, then black up to the image's width. For the 6 by 4 example, rows 0 and 3 are black. Row 1 shows the first three pixels at columns 2 to 4, with black at columns 0, 1 and 5, and row 2 shows the other three pixels at the same columns.

Calling `image.at(x, y)` for each place would also be correct, but it gives up the row-wise halfSteps call, which works on contiguous floats, and it adds a rectangle test to every pixel. Copying the part into a full plane of NaN first would keep the loop simple, at the price of a second image in memory. Clearing the whole buffer up front and then drawing the part would write the held places twice. Filling only the margins avoids all three costs, and contiguous rows still go to halfSteps.

The geometry deserves a small type of its own, so I put it in HeldPart: four unsigned edges, with the right and top ones excluded, a width and a row test. The function heldPart derives it from the image. With the edges already converted to std::size_t, the drawing lambda needs no casts from QRect's signed coordinates, and QRect's inclusive right and bottom never enter the arithmetic.

Whole images need care, because they are the ordinary case. heldPart first compares `pixels.size()` with the image's width times its height, and if they are equal it returns the whole image without consulting `held`. An image put together by hand, with its size and pixels filled in but `held` left at its default, draws today, and this order keeps it drawing. For such images the count passed to inHalves has the same value as before, so the split between the two halves does not move, both margins have length zero, and halfSteps receives the same pointer and length for each row.

For a partial image, `held` has to agree with the rest before I index by it. heldPart returns an empty part if `held` is empty, if it is not contained in the image, or if its area differs from the number of pixels. The containment check keeps `width - part.right` from wrapping around, and the area check keeps the row reads inside the vector. In those inconsistent cases no pixel can be placed with confidence, so the picture is black. The area check also covers an image that says what it holds but has an empty pixel vector.

For the black itself I use `greys[0]` and not a literal 0. It is the curve's lowest entry, the one a NaN pixel is given, so places not held and invalid pixels cannot drift apart if the curve is ever changed. I also copy `part.width()` into a local `columns` inside the lambda. The existing comment warns that a byte written through a quint8 pointer may alias other data, and a local whose address is never taken is safe from that in the inner loop.

One thing I leave alone is the balance between the threads. The split still halves the picture's rows, so a part that lies entirely in the lower half gives one thread most of the curve work while the other only fills black. Those fills are cheap and the result does not depend on the split, so a second splitting rule is not worth its complexity. The limits are still passed in by the caller, and I do not change how they are used.

Tests should draw the 6 by 4 case into a buffer preset to a non-black value and compare every byte with what `image.at` implies, once with a positive `rowStep` and once with a negative one. Further cases should cover a part touching the right and top edges, a part in an image large enough to reach SplitFromPixels, and an image with a size but no pixels. A whole image with `held` set and the same image with it unset should give identical bytes. The existing callers probably all pass whole images, since they size their buffers from the full width and height, so they should see no difference.

@@ -1,6 +1,8 @@
 #include "stretch.h"
 
 #include "halves.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,40 @@
         out[x] = halfStep(values[x], black, scale);
 }
 
+// Where an image's pixels lie in it: the columns from `left` up to `right`
+// of the rows from `bottom` up to `top`, `right` and `top` not included.
+struct HeldPart
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::size_t top = 0;
+
+    std::size_t width() const { return right - left; }
+    bool hasRow(std::size_t row) const { return row >= bottom && row < top; }
+};
+
+// The whole image when there is a pixel for each of its places, else the
+// part `held` names; empty when that part is not in the image or its size is
+// not the pixels' number, as when no pixel is held.
+HeldPart heldPart(const FitsImage &image)
+{
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    if (image.pixels.size() == width * height)
+        return {0, width, 0, height};
+    const QRect held = image.held;
+    if (held.isEmpty() || !QRect(0, 0, image.width, image.height).contains(held))
+        return {};
+    const std::size_t columns = std::size_t(held.width());
+    const std::size_t rows = std::size_t(held.height());
+    if (image.pixels.size() != columns * rows)
+        return {};
+    const std::size_t left = std::size_t(held.x());
+    const std::size_t bottom = std::size_t(held.y());
+    return {left, left + columns, bottom, bottom + rows};
+}
+
 } // namespace
 
 StretchLimits stretchLimits(const FitsImage &image)
@@ -93,25 +129,36 @@
         return table;
     }();
 
-    if (image.pixels.empty())
+    if (image.width <= 0 || image.height <= 0)
         return;
     const double span = limits.white > limits.black ? limits.white - limits.black : 1;
     const double scale = (StretchLevels - 1) / span;
     const double black = limits.black;
     const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    const HeldPart part = heldPart(image);
     // Through plain pointers: a byte written could otherwise be any of them.
     const float *const pixels = image.pixels.data();
     const quint8 *const greys = curve.data();
+    const quint8 blank = greys[0]; // a pixel not held is drawn as an invalid one
     inHalves(
-        image.pixels.size(), [width](std::size_t count) { return count / width / 2 * width; },
+        width * height, [width](std::size_t count) { return count / width / 2 * width; },
         [=](std::size_t from, std::size_t to) {
             // A row's half steps first, then their greys: the table is no work for the vector unit.
-            std::vector<std::int32_t> steps(width);
+            const std::size_t columns = part.width();
+            std::vector<std::int32_t> steps(columns);
             for (std::size_t row = from / width; row < to / width; ++row) {
-                halfSteps(pixels + row * width, width, black, scale, steps.data());
                 quint8 *const out = firstRow + std::ptrdiff_t(row) * rowStep;
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = greys[steps[x]];
+                if (!part.hasRow(row)) {
+                    std::fill_n(out, width, blank);
+                    continue;
+                }
+                halfSteps(pixels + (row - part.bottom) * columns, columns, black, scale, steps.data());
+                std::fill_n(out, part.left, blank);
+                quint8 *const heldOut = out + part.left;
+                for (std::size_t x = 0; x < columns; ++x)
+                    heldOut[x] = greys[steps[x]];
+                std::fill_n(out + part.right, width - part.right, blank);
             }
         });
 }
